On a connection without TLS, a large response body comes out of next() in pieces no bigger than one socket read, even when the kernel already holds much more. When the caller runs outside the pool's executor, each piece also costs a move there and back, and so does an item that the buffered bytes could give. One next() should hand out what has already arrived, up to about 64 KiB, without waiting for more, and should answer from buffered bytes without that move. TLS reads, small event-sized reads and poll() should behave as they do today.

read_next asks take_buffered for an item first. If that gives nothing, it awaits a single async_read_some into conn_->space(), commits the n bytes and goes round again, so the next item is whatever that one read delivered. Connection::kReadSize is 16 * 1024, so I expect the room to be about that size on a fresh connection. A consumer of a large body therefore gets it in pieces of that order, however much the kernel has queued behind them.

The price is highest when the caller is not on the pool's executor. There next goes through run_on, which spawns the read on the pool's executor and then resumes the caller on its own, so every item pays for two handovers. next also takes that route when the connection's buffer already holds enough for an item, because the first look at the buffer happens inside read_next, on the far side of the move.

Take a plain connection with 60000 body bytes waiting in the kernel and a room of 16384 bytes. The present lines give items of 16384, 16384, 16384 and 10848 bytes, with four trips to the pool for a caller elsewhere. With the new lines the awaited read brings 16384 bytes and fills its room, and then gather takes the other 43616 without waiting. take_buffered decodes all 60000 into one item, for one trip.

Now take a single 40-byte event on the same connection. The read returns n = 40 into a room of 16384, so n differs from room.size() and gather is not called. The item is the same as today, and no additional system call is made. That is why I make a full room the condition: a read that leaves room has most likely emptied the kernel's queue, and an event stream should not pay for an available() query on every event.

gather must not wait, because it runs synchronously on the pool's executor, where other calls have their work too. ready_now asks the socket's available() first, and read_some runs only when that reports at least one byte. The connection belongs to this body alone while it is being read, so nobody else can take those bytes in between. If the read still reports would_block, try_again or interrupted, gather returns success and leaves the rest to the next awaited read.

TLS has to stay out of this. The bytes that available() counts are then encrypted records, and reading them straight from the socket would take them away from the TLS layer. Even a synchronous read through that layer could block on half a record. ready_now therefore returns false when conn.tls() is true, and a TLS body keeps its one read per item.

Gathering needs a limit, since a fast upstream could refill the kernel as quickly as I empty it. kGatherSize is four times Connection::kReadSize, which makes 65536 bytes. The loop stops once the unread bytes reach it, and each synchronous read is clipped to what is still missing. The cost is memory: space() has to make room for the larger run, and the connection probably keeps the larger buffer afterwards. I accept that for a factor of four, but it is the reason not to choose a much higher limit.

I considered gathering decoded data instead, by calling take_buffered repeatedly and joining the chunks. That goes wrong when a later piece is malformed: take_buffered calls fail at once, so I would hold good data and an error with only one item to return. Gathering raw bytes before decoding keeps a single decision per item. One effect remains. take_buffered already drops what it decoded in the same pass when the reader reports Failed, and that pass can now cover up to 64 KiB instead of one read.

Another option is to let poll read from the socket. poll has no idea how often its caller repeats it, so a writer that gathers until poll gives nothing could keep going for as long as the upstream keeps sending. A limit inside one next() call is easier to reason about, so poll stays a plain call to take_buffered, and I note the reason beside it.

Errors during gathering need some care. A receive that fails may clear the socket's pending error, so swallowing it could make a reset look like an ordinary close later. gather therefore returns any other error, and read_next stores it in ec, where the checks after the commit see it. I still have to confirm that they end in an error item for anything that is not a close. A close seen while gathering is different: it shows up again on the next read, so gather leaves it alone and the bytes before it go out first.

For the second part, next calls take_buffered after its cancellation check and before it creates the read_next coroutine. This is safe on the caller's side because poll already does exactly that there, and the pool's give, which take_buffered may reach through finish, is meant to be called from anywhere. Keeping the cancellation check first means that a cancelled caller still gets the "cancelled" error rather than data.

A test should queue 60000 bytes on a plain loopback connection, wait until they have arrived, and check that the items join to the same bytes, with at least one larger than a single 16384-byte read. A second case should send a body cut short after a large run and expect the data first and the error afterwards. A third should send a small event, keep the connection open, and check that next returns without waiting for more. A TLS body of the same length should still arrive complete.

@@ -1,15 +1,21 @@
 /*
  * Hands out a direct-road response body chunk by chunk from the connection's read buffer, and
  * reads more from the socket only when the buffered bytes give nothing. take_buffered feeds the
- * unread bytes to the ResponseReader. poll uses only those bytes, while next reads on the pool's
- * executor, moving there through run_on when the caller runs elsewhere. Every way out nulls conn_:
+ * unread bytes to the ResponseReader. poll uses only those bytes. next tries them first and then
+ * reads on the pool's executor, moving there through run_on when the caller runs elsewhere. A read
+ * that fills its room is followed by what else the kernel holds, up to kGatherSize, so that a large
+ * body takes fewer items and fewer moves; this is for plain connections, not TLS. Every way out
+ * nulls conn_:
  * finish returns a reusable connection to the pool or closes it, and fail closes it and yields an
  * error. After that, each call returns the end.
  */
 #include "upstream/direct_body.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "upstream/direct_conn.hpp"
 #include "upstream/direct_pool.hpp"
@@ -23,6 +29,41 @@
 
 namespace asio = boost::asio;
 using runtime::StreamItem;
+
+namespace {
+
+// How many unread bytes gather collects at most for one item.
+constexpr std::size_t kGatherSize = 4 * Connection::kReadSize;
+
+// Whether a read of the socket would give body bytes without waiting. Never over TLS: the kernel
+// then holds records, which only the TLS layer may take, and perhaps not a whole one.
+bool ready_now(Connection& conn) {
+  if (conn.tls()) return false;
+  boost::system::error_code ec;
+  const std::size_t ready = conn.socket().available(ec);
+  return !ec && ready > 0;
+}
+
+// Adds to the unread bytes what the kernel already holds, up to kGatherSize, without waiting.
+// Returns the error of a broken connection: the socket may report it only once.
+boost::system::error_code gather(Connection& conn) {
+  while (conn.unread().size() < kGatherSize && ready_now(conn)) {
+    const std::size_t missing = kGatherSize - conn.unread().size();
+    const asio::mutable_buffer room = asio::buffer(conn.space(), missing);
+    boost::system::error_code ec;
+    const std::size_t n = conn.socket().read_some(room, ec);
+    conn.commit(n);
+    // Nothing there after all, or a close, which the next read meets again.
+    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted ||
+        ec == asio::error::eof) {
+      break;
+    }
+    if (ec) return ec;
+  }
+  return {};
+}
+
+}  // namespace
 
 DirectBody::DirectBody(std::shared_ptr<DirectPool> pool, std::shared_ptr<Connection> conn, ResponseReader reader)
     : pool_(std::move(pool)), conn_(std::move(conn)), reader_(std::move(reader)) {}
@@ -54,6 +95,7 @@
   if (!conn_) return StreamItem::end();
   std::string out;
   std::size_t used = 0;
+  // All the unread bytes are decoded in one pass, so what gather collected makes one chunk.
   const auto progress = reader_.read_body(conn_->unread(), used, out);
   conn_->consume(used);
   if (progress == ResponseReader::Progress::Failed) return fail("connection reset", reader_.error());
@@ -64,6 +106,8 @@
   return std::nullopt;
 }
 
+// Leaves the socket alone: a caller that polls until nothing is left would have no bound if each
+// poll read more from a fast upstream.
 std::optional<StreamItem> DirectBody::poll() { return take_buffered(); }
 
 asio::awaitable<StreamItem> DirectBody::next() {
@@ -74,6 +118,8 @@
   // there.
   const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
   if (cancel.cancelled() != asio::cancellation_type::none) co_return fail("cancelled", "body read cancelled");
+  // Bytes already read need no move to the pool; they are taken on the caller's side, as in poll.
+  if (auto item = take_buffered()) co_return std::move(*item);
   auto read = read_next();
   co_return co_await run_on(pool_->executor(), std::move(read));
 }
@@ -86,11 +132,15 @@
     if (auto item = take_buffered()) co_return std::move(*item);
     // Reads into the room after the bytes still unread, so a partial chunk stays in front of the
     // new bytes.
-    auto [ec, n] = co_await conn_->async_read_some(conn_->space(), on_pool);
+    const asio::mutable_buffer room = conn_->space();
+    auto [ec, n] = co_await conn_->async_read_some(room, on_pool);
     if (ec == asio::error::operation_aborted || cancel.cancelled() != asio::cancellation_type::none) {
       co_return fail("cancelled", "body read cancelled");
     }
     conn_->commit(n);
+    // A read that left room most likely emptied the kernel's queue, so small reads, such as the
+    // events of a stream, go out without asking the socket again.
+    if (!ec && n == room.size()) ec = gather(*conn_);
     // The reader decides whether the close is a valid end, such as a body delimited by the close;
     // if the body was cut short, this returns Failed.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
